Start-up takes its language from the device, and probably from the saved game record after the first run. Anyone checking a translation must change the system's language or touch their save. Let the environment variable SPRIGEL_LANG choose the language for one run. It should accept the game's own codes, such as "de" or "cn", and locale names, such as "de_DE.UTF-8". The choice should stand in for the device's language and also win over a saved one when the menu opens, without rewriting an existing record's language. A value the game does not offer should be ignored with a warning. Without the variable, start-up should behave as today.

Start-up settles the language in two ways. LoadDeviceTexts picks a table for the early dialogs from _options.systemLanguage, or from SystemLanguageFromEnvironment when that function is unset. Init then hands the same _options.systemLanguage to Global through GlobalServices, and Global::InitGlobals runs with it. When that finishes, OnGlobalsReady starts the sound and asks for the main menu, using whatever table is loaded at that point.

None of these steps lets a person say "this run in German". The POSIX variables help only when _options.systemLanguage is unset, because the application's own function comes first. Even then they describe the device, and a record that already holds a language probably decides the table for the menu. So someone checking a translation has to alter either the system or the save.

I want a single variable, SPRIGEL_LANG, with two effects. It takes the device's place wherever start-up asks for the device's language, and it is applied once more after the globals are ready, just before the menu is requested. The first effect covers the early dialogs and a first run. The second covers a run with an existing record, where the device's language probably no longer matters.

Another field in MainStartupOptions would be the obvious alternative, but it would need the program that fills those options to change as well, and a tester would still need some way to set it. The program already reads the locale from the environment, so a variable fits. Writing the choice into Global::GameData->lang would also bring the menu up in the right language, but the next save would then store it, and a one-off check would change the player's setting. Replacing only the text table avoids that.

The value can be one of the game's codes or a locale name. The game's codes are not all standard: Global::availableLangs has "cn" and "jp", which SystemLanguageFromLocale may well not recognise. RequestedLanguage therefore first compares the value with LangCodeFor of each offered language, and only then reads it as a locale name. Reusing LangCodeFor means I do not keep a second table of codes that could drift from the first.

A locale result still has to be checked against the offered languages. LangCodeFor gives "en" for any language the game does not offer, so without the check "ko_KR" would quietly produce English and look like a working request. The list holds the three Chinese values of SystemLanguage, because a name like "zh_TW" can give the traditional one. Plain Chinese comes before the other two, so the code "cn" should resolve to it.

Take SPRIGEL_LANG=de on a device whose systemLanguage returns Spanish, with no table loaded yet. Today LoadDeviceTexts ignores the variable, computes the Spanish code, which should be "es", and loads "Texts/texts-es". With the new lines RequestedLanguage gives German, so "Texts/texts-de" is loaded and the services report German too. If InitGlobals then loads a Spanish table because the record says so, ShowRequestedLanguage sees that Textos::Lang() differs from "de" and loads the German table before ChangeScreen is called.

Now take SPRIGEL_LANG=ko_KR on the same device. No code matches, and the locale gives Korean, which is not among the offered languages, so RequestedLanguage returns nothing. LoadDeviceTexts goes on to the device's Spanish exactly as it does now, the services keep _options.systemLanguage, and ShowRequestedLanguage returns at once. The only difference is a warning that names the variable and its value. An unset or empty variable takes the same path without the warning.

RequestedLanguage is called from several places during one start-up, so a warning inside it would repeat. I keep that function silent and let Init call WarnOfUnknownLanguage once, just before LoadDeviceTexts. I also considered caching the parsed value in a static, but then the first start-up in a process would fix it for later ones, and a test could not try two values. Reading the environment a few times costs nothing that matters here.

An offered language can still have a missing or broken table. Textos::init leaves no table after a failure, and every lookup then returns its key, so a failed request must not be the last word. In LoadDeviceTexts a failed request falls through to the device's language and then to Global::kFallbackLang, which keeps the present order of those two. In ShowRequestedLanguage I copy Textos::Lang() before trying the new table and load that language again if the attempt fails, with a warning that says so.

GlobalServices is filled in two places today, in OnDestroy and in Init, with the same three assignments. Both need the requested language, since the services set in OnDestroy remain in force after the scene has gone. I let DeviceServices build the common part, and Init adds the dialogs on top. OnDestroy still leaves the dialogs empty, as its comment about later dialogs requires. When no language is requested, systemLanguage is copied as it is, so an empty function stays empty and Global keeps its own fallback to the environment.

One consequence deserves to be stated plainly. On a first run Global probably stores the reported system language in the new record, so the requested language would become that record's language. I think this is right, because no saved choice exists yet and the request is the best answer available. An existing record is different: nothing here assigns to its language. If some later action in the same run reloads the texts from the record, the saved language would come back, and that still has to be checked for any screen that offers a language setting.

A test should set the variable before Init, supply a systemLanguage function that returns something else, and check that Textos::Lang() is the requested code once the state is MenuRequested. A second case should start with a record in another language and check that Global::GameData->lang is untouched afterwards. Further cases worth pinning down are a locale name, an unoffered value that leaves the device's language in force, and a requested table that is missing, where the earlier one must be loaded again. Each of them has to clear the variable at the end, since the environment is shared by the whole process.

@@ -15,9 +15,82 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sprigel {
+
+namespace {
+
+// Chooses the language of one run: a code of the game ("de", "cn") or a locale name ("de_DE.UTF-8").
+constexpr const char* kLanguageVariable = "SPRIGEL_LANG";
+
+// The system languages the game has a table for.
+constexpr std::array kOfferedLanguages = {
+    SystemLanguage::English,           SystemLanguage::Spanish,            SystemLanguage::Italian,
+    SystemLanguage::Portuguese,        SystemLanguage::French,             SystemLanguage::German,
+    SystemLanguage::Chinese,           SystemLanguage::ChineseSimplified,
+    SystemLanguage::ChineseTraditional, SystemLanguage::Japanese,
+    SystemLanguage::Catalan,           SystemLanguage::Russian};
+
+std::string_view LanguageVariableValue() {
+  const char* value = std::getenv(kLanguageVariable);
+  return value == nullptr ? std::string_view{} : std::string_view(value);
+}
+
+// The language the variable asks for; nothing when it is unset or names no offered language.
+std::optional<SystemLanguage> RequestedLanguage() {
+  const std::string_view value = LanguageVariableValue();
+  if (value.empty()) return std::nullopt;
+  for (const SystemLanguage language : kOfferedLanguages) {
+    if (LangCodeFor(language) == value) return language;
+  }
+  // LangCodeFor answers "en" for the languages the game lacks, so those are turned away here.
+  const SystemLanguage language = SystemLanguageFromLocale(value);
+  if (std::ranges::find(kOfferedLanguages, language) == kOfferedLanguages.end()) return std::nullopt;
+  return language;
+}
+
+void WarnOfUnknownLanguage() {
+  const std::string_view value = LanguageVariableValue();
+  if (!value.empty() && !RequestedLanguage())
+    spdlog::warn("{}={} names no language of the game, ignored", kLanguageVariable, value);
+}
+
+// False when the table is missing; no table is left then.
+bool LoadTexts(const std::string& lang) {
+  Textos::init(lang, "Texts/texts-" + lang);
+  return Textos::IsLoaded();
+}
+
+// Puts the requested language over the record's for this run; the record keeps its own.
+void ShowRequestedLanguage() {
+  const std::optional<SystemLanguage> requested = RequestedLanguage();
+  if (!requested) return;
+  const std::string lang = LangCodeFor(*requested);
+  const std::string previous = Textos::Lang();
+  if (Textos::IsLoaded() && previous == lang) return;
+  if (LoadTexts(lang)) return;
+  spdlog::warn("No texts for the requested language {}, back to {}", lang, previous);
+  if (!previous.empty()) LoadTexts(previous);
+}
+
+// What the globals ask of the device, a requested language standing in for the device's own.
+GlobalServices DeviceServices(const MainStartupOptions& options) {
+  GlobalServices services;
+  services.reportedResolutions = options.reportedResolutions;
+  services.currentResolution = options.currentResolution;
+  services.systemLanguage = options.systemLanguage;
+  if (const std::optional<SystemLanguage> requested = RequestedLanguage())
+    services.systemLanguage = [language = *requested] { return language; };
+  return services;
+}
+
+}  // namespace
 
 MainStartup* MainStartup::Instance() {
   if (instance_ == nullptr) spdlog::error("!Instance");
@@ -44,22 +117,17 @@
   if (instance_ == this) instance_ = nullptr;
   // The screen manager goes with this scene: later dialogs are only logged.
   if (_servicesSet) {
-    GlobalServices services;
-    services.reportedResolutions = _options.reportedResolutions;
-    services.currentResolution = _options.currentResolution;
-    services.systemLanguage = _options.systemLanguage;
-    Global::SetServices(std::move(services));
+    Global::SetServices(DeviceServices(_options));
   }
 }
 
 void MainStartup::LoadDeviceTexts() {
   if (Textos::IsLoaded()) return;
+  const std::optional<SystemLanguage> requested = RequestedLanguage();
+  if (requested && LoadTexts(LangCodeFor(*requested))) return;
   const SystemLanguage language =
       _options.systemLanguage ? _options.systemLanguage() : SystemLanguageFromEnvironment();
-  const std::string lang = LangCodeFor(language);
-  Textos::init(lang, "Texts/texts-" + lang);
-  if (!Textos::IsLoaded())
-    Textos::init(Global::kFallbackLang, std::string("Texts/texts-") + Global::kFallbackLang);
+  if (!LoadTexts(LangCodeFor(language))) LoadTexts(Global::kFallbackLang);
 }
 
 void MainStartup::ShowLoaderAtOnce() {
@@ -91,6 +159,7 @@
   } else {
     PrepareGlobals(_options.startup);
   }
+  WarnOfUnknownLanguage();
   LoadDeviceTexts();
   if (_options.sounds) {
     HMButton::playClickAction = [] {
@@ -104,10 +173,7 @@
 
   ShowLoaderAtOnce();
 
-  GlobalServices services;
-  services.reportedResolutions = _options.reportedResolutions;
-  services.currentResolution = _options.currentResolution;
-  services.systemLanguage = _options.systemLanguage;
+  GlobalServices services = DeviceServices(_options);
   services.dialogs = main();
   Global::SetServices(std::move(services));
   _servicesSet = true;
@@ -133,6 +199,8 @@
 void MainStartup::OnGlobalsReady() {
   const Resolution current = _options.currentResolution ? _options.currentResolution() : Resolution{};
   spdlog::info("Current Resolution ->{}x{}", current.width, current.height);
+  // The globals may have loaded the record's table; the menu opens in the requested language.
+  ShowRequestedLanguage();
   StartSound();
   _state = StartupState::MenuRequested;
   if (Main* manager = main()) manager->ChangeScreen(UIMenus::MainMenu, 1.0f, Main::kLoaderSeconds);
